The tests for looking up a program option by name are described as covering offset, range and preference key, but not letter case, although the lookup promises to ignore ASCII case. A near miss of a real name is not covered as such either. We want both pinned for the table's fields, so that a stricter or looser comparison cannot slip in and make an option unreachable or return the wrong one.

The comment at the top says that lookup by name is checked for offset, range and preference key. The one negative check beside the end of the tests asks for "noSuchOption", which resembles no field. findProgramOptionField is declared to return the field of that name with ASCII case ignored, or null. It takes a std::string_view, while the table stores each name as a const char*. That leaves two things to state on purpose: letter case must not matter, and the whole name must match.

A comparison that becomes case-sensitive should fail for any field. I therefore walk programOptionFields() and look up each name twice, once as it stands and once through a small helper, swapCase. Swapping is better than converting to upper case alone, because every letter changes whatever its case in the table. For example, "expertMode" becomes "EXPERTmODE". The helper touches only the ASCII letters, so brackets, digits and dots in a name such as "floatingWindows[2].visible" stay as they are, and it does not depend on the locale.

I compare the offset of the found field with the offset of the field being walked. The offset identifies the field in the stored record, and the test then does not demand that the lookup returns a pointer to the very same table element. It also catches two names that differ only in case, since the lookup could then return just one of them. SCOPED_TRACE gives the field and the streamed name gives the spelling, so a failure shows which of the two lookups went wrong.

The near misses need fixed inputs. "expertModes" has one character too many and "expertMod" one too few, so both must give null. A comparison that stops at the end of the shorter string would accept one or both, yet it would still reject "noSuchOption". The first ten characters of "expertModes", passed as a view, must find the field at offset 376. Those characters are followed by an "s" instead of a terminator, so an implementation that treats the view's data as a C string would fail there. The record holds five floating windows, counted from 0, so "floatingWindows[5].visible" must give null, and so must the empty name.

With the present checks, a lookup that accepted any prefix of a field's name would still return null for "noSuchOption". With the new ones, "expertMod" and the empty name would expose it. I keep these cases in a test of their own, because they concern how names are matched and not the values a found field carries. The comment at the top has to mention the wider coverage as well. The program itself needs no change, since the expectations follow from the declared contract of the lookup.

@@ -2,7 +2,8 @@
  * Checks the table of program-option fields against the byte codec of ProgramOptions. Walking the
  * table, each field must begin where the previous one ended, a value set through its accessor must
  * change only that field's bytes and decode back, and the walk must end at kSize. Fixed hashes pin
- * the encoded bytes, and lookup by name is checked for offset, range and preference key.
+ * the encoded bytes, and lookup by name is checked for offset, range and preference key, for names
+ * in another letter case and for names that only come close to a field's.
  */
 #include "core/settings/program_option_fields.h"
 
@@ -117,4 +118,37 @@
     EXPECT_EQ(core::findProgramOptionField("noSuchOption"), nullptr);
 }
 
+// Swaps the case of the ASCII letters and keeps every other character.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Each field is found under its name in either case, and only the whole name counts.
+TEST(ProgramOptionFields, LookupIgnoresCaseAndTakesWholeNames) {
+    for (const ProgramOptionField& f : core::programOptionFields()) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& name : {std::string(f.name), swapCase(f.name)}) {
+            const ProgramOptionField* found = core::findProgramOptionField(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->offset, f.offset) << name;
+        }
+    }
+    // The view ends before the 's', so the lookup must go by its length and not by a terminator.
+    const std::string_view longer = "expertModes";
+    const ProgramOptionField* expert = core::findProgramOptionField(longer.substr(0, 10));
+    ASSERT_NE(expert, nullptr);
+    EXPECT_EQ(expert->offset, 376u);
+    EXPECT_EQ(core::findProgramOptionField(longer), nullptr);
+    EXPECT_EQ(core::findProgramOptionField("expertMod"), nullptr);
+    EXPECT_EQ(core::findProgramOptionField(""), nullptr);
+    // There are five floating windows, counted from 0.
+    EXPECT_EQ(core::findProgramOptionField("floatingWindows[5].visible"), nullptr);
+}
+
 }  // namespace
